The Lynx group tables are kept by hand, and nothing notices a slip in them. A tab range that skips or repeats an entry, a row in the wrong group's place, or a list of stopped-drive flags that is one value short all build cleanly and only show up in the running editor. The last of these can let Transmit Group write to a running drive. Please have the build stop with a message saying what is wrong when a group's tabs do not run on from entry 0, when a tab text names a different group, or when a group lacks its stopped-drive flag. The editor itself should behave as it does now.

These tables carry rules that nobody enforces. Each GroupTab gives the first and last entry that bring it to the front, and a group only works if those ranges join up: 0 to 9, then 10 to 19, then 20 for group 00. Each row's place in kGroups is its group number, and so is each value's place in kNeedsStop. All of this is typed by hand, and the compiler accepts any numbers of the right type.

The stopped-drive flags are the most serious case. kNeedsStop is declared with the size kGroupCount, so a list with too few values is legal C++ and the rest become false. Suppose someone drops the first true. The 15 remaining values shift down by one, and group 01 takes the false meant for group 02. NeedsStoppedDrive(1) then answers false, and since Transmit Group refuses a running drive only when that answer is true, group 01 would go to a motor that is turning. Today that builds without a word. If the array takes its size from its values instead, and that size is compared with kGroupCount, the same slip gives 15 against 16 and the build stops.

For the ranges, take the second tab of group 00 with its last entry typed as 18 instead of 19. At present this compiles, and entry 19 belongs to no tab. With InOrder, next is 19 after that tab while the third tab starts at 20, so the function returns false and the assertion fails. An overlap fails the same way, because firstEntry must equal next exactly. A range whose last entry lies before its first is refused separately, since it could otherwise slip through with a matching successor. InOrder also refuses a group with no tabs, which covers kGroups itself: it keeps its declared size, so a missing row leaves an empty GroupDef at the end.

Two swapped rows in kGroups would each still be in order, so the ranges alone do not catch them. The tab texts do, because each one shows the group as two digits and a dash, as in "-> 00-00 - 00-09 ". NamesGroup finds the first digit in the text and compares three characters from there with the code built from the group number. With the rows of groups 00 and 01 exchanged, the text at index 0 gives "01-" where "00-" is expected. A text without any digit is refused before substr is called. I leave the parameter numbers in the text alone, because firstEntry and lastEntry are entry indexes and probably do not match the printed numbers in every group.

I do this at compile time rather than in Tabs or NeedsStoppedDrive. The data is constant, so a run-time check would repeat work on every call and would have to invent something to do on failure in the middle of an editor. A unit test could hold the same rules, but it would report the mistake later and away from the tables. The tab arrays are already constexpr, so the only obstacle is that kGroups is merely const. Its spans point at arrays with static storage, so it can become constexpr with the same contents.

FirstBreaking returns the number of the first group that fails, or -1, rather than a plain bool. Many compilers print the values of a failed comparison, so the developer will often see the group number beside the message. The rules are passed as lambdas, which keeps the loop over the groups in one place.

One limit follows from this. The shared header offers kFromStart and kToEnd for open ranges, and a tab using kFromStart would now fail, while kToEnd would overflow in the addition and be rejected as a non-constant expression. Lynx tables should give real entry numbers, so I accept that. Whether the last entry matches the project's data file cannot be checked here, because that file is read at run time.

Callers get the same tabs and the same flags as before, and an index outside the groups still gives an empty GroupDef. The assertions act as their own test on every build, so no new run-time case is needed. Before finishing, I would break each rule once by hand, with the short range, the swapped rows and the dropped flag described above, and confirm that the matching message appears.

@@ -1,8 +1,11 @@
 // The tabs of the 16 Lynx parameter groups: page template, tab text, the
 // entries that bring the tab to the front, whether Transmit Group exchanges
 // and checks it; which groups
-// Transmit Group writes and which only to a stopped drive.
+// Transmit Group writes and which only to a stopped drive. The build checks
+// that the tables fit together (the static_asserts below them).
 #include "params/lynx/lynxgroupdlg.h"
+
+#include <string_view>
 
 namespace lynx {
 
@@ -10,6 +13,32 @@
 // Transmit Group neither exchanges nor checks these pages: they hold only
 // lists, or rows the page shows read-only.
 constexpr bool kNotExchanged = false;
+
+// The tabs take the group's entries in order from 0: none left out between
+// them, none in two tabs. A group without tabs fails.
+constexpr bool InOrder(std::span<const GroupTab> tabs)
+{
+    int next = 0;
+    for (const GroupTab& tab : tabs) {
+        if (tab.firstEntry != next || tab.lastEntry < tab.firstEntry)
+            return false;
+        next = tab.lastEntry + 1;
+    }
+    return !tabs.empty();
+}
+
+// The first number in every tab text is the group's ("-> 03-00 ...").
+constexpr bool NamesGroup(std::span<const GroupTab> tabs, int group)
+{
+    const char code[] = {char('0' + group / 10), char('0' + group % 10), '-'};
+    for (const GroupTab& tab : tabs) {
+        const std::string_view text = tab.text;
+        const size_t at = text.find_first_of("0123456789");
+        if (at == std::string_view::npos || text.substr(at, 3) != std::string_view(code, 3))
+            return false;
+    }
+    return true;
+}
 
 constexpr GroupTab kGroup00[] = {{134, "-> 00-00 - 00-09 ", 0, 9, kNotExchanged},
                                  {5775, "    00-10 - 00-19    ", 10, 19},
@@ -53,15 +82,31 @@
                                  {5790, "   15-30 - 15-32   ", 30, 32}};
 
 // Group 15 has no group writer.
-const GroupDef kGroups[CLynxGroupDlg::kGroupCount] = {
+constexpr GroupDef kGroups[CLynxGroupDlg::kGroupCount] = {
     {kGroup00, true}, {kGroup01, true}, {kGroup02, true}, {kGroup03, true},  {kGroup04, true}, {kGroup05, true},
     {kGroup06, true}, {kGroup07, true}, {kGroup08, true}, {kGroup09, true},  {kGroup10, true}, {kGroup11, true},
     {kGroup12, true}, {kGroup13, true}, {kGroup14, true}, {kGroup15, false},
 };
 
 // Groups 02, 07, 09, 13 and 14 go to a drive whether it runs or not.
-constexpr bool kNeedsStop[CLynxGroupDlg::kGroupCount] = {true, true,  false, true, true,  true,  true,  false,
-                                                         true, false, true,  true, true,  false, false, false};
+constexpr bool kNeedsStop[] = {true, true,  false, true, true,  true,  true,  false,
+                               true, false, true,  true, true,  false, false, false};
+
+// The first group that breaks the rule; -1 for none.
+template <class Rule>
+constexpr int FirstBreaking(Rule rule)
+{
+    for (int group = 0; group < CLynxGroupDlg::kGroupCount; ++group)
+        if (!rule(group))
+            return group;
+    return -1;
+}
+
+static_assert(std::size(kNeedsStop) == size_t(CLynxGroupDlg::kGroupCount), "not one stopped-drive flag per group");
+static_assert(FirstBreaking([](int group) { return InOrder(kGroups[group].tabs); }) == -1,
+              "a group has no tabs, or its tabs do not run on from entry 0");
+static_assert(FirstBreaking([](int group) { return NamesGroup(kGroups[group].tabs, group); }) == -1,
+              "a tab text names another group");
 } // namespace
 
 GroupDef CLynxGroupDlg::Tabs(int group) { return group >= 0 && group < kGroupCount ? kGroups[group] : GroupDef {}; }
